Recent-file entries in the File menu show replacement characters for accented or Cyrillic names when the platform's file name encoding is not UTF-8. They should show each path as the user knows it, because a garbled name makes recent files hard to tell apart.

ShowRecentFiles hands paths[index] straight to lw::RecentFileText and reads the result with ToQString, which decodes UTF-8. By the convention in QtText.h, however, only texts meant for the user are UTF-8, while paths are byte strings in the platform's own file name encoding. The entry text therefore holds bytes that ToQString decodes wrongly wherever that encoding is not UTF-8, typically on Windows with a legacy code page.

Take the name Мир.txt under code page 1251, where its first three letters are the bytes CC E8 F0. None of them forms a valid UTF-8 sequence there, so the entry shows three replacement characters followed by .txt. If the path goes through PathToQString first and then through ToStdString, RecentFileText receives valid UTF-8 and ToQString gives back Мир.txt. A plain ASCII path such as maps/a.txt reads the same before and after.

I could instead decode the finished entry with PathToQString. That would work as long as everything RecentFileText puts around the path is ASCII, which is probably so for a number. It would still treat a core text as a path, against the convention, and would break if that text ever gained other characters. Converting the path first means RecentFileText works on a single encoding, and its result is read like any other core text. A small file-local function is a good place for this, since the reason for the double conversion needs a comment.

The paths themselves stay untouched, as only a converted copy goes into the label. Visibility still depends on index < paths.size(). On macOS, QFile::decodeName also composes decomposed accents, so such a label may differ in code points while looking the same. A test should build a path with QFile::encodeName from a non-ASCII name that the local encoding can represent, and expect the action's text to contain that name. Such a test tells the two behaviours apart only where the file name encoding is not UTF-8, or on macOS if the name has composed accents; elsewhere it guards against regressions.

@@ -19,6 +19,19 @@
 #include <QToolBar>
 
 using lw::CommandId;
+
+namespace {
+
+// The menu text of one recent file. The path comes in the platform's own file name encoding, but
+// core's texts are read as UTF-8. So the path is brought to UTF-8 before core builds the entry
+// around it; otherwise its non-ASCII letters would turn into replacement characters wherever the
+// two encodings differ.
+QString RecentFileLabel(std::size_t index, const std::string& path) {
+    const std::string utf8Path = ToStdString(PathToQString(path));
+    return ToQString(lw::RecentFileText(index, utf8Path));
+}
+
+} // namespace
 
 CommandActions::CommandActions(QMainWindow& window, CommandRunner run)
     : QObject(&window), window_(window), run_(std::move(run)) {}
@@ -130,7 +143,7 @@
         // indices 0, 1 and 2 stay visible.
         action->setVisible(index < paths.size());
         if (index < paths.size())
-            action->setText(ToQString(lw::RecentFileText(index, paths[index])));
+            action->setText(RecentFileLabel(index, paths[index]));
     }
     // With no recent files the separator is hidden too, so no bare line is left behind.
     if (recentSeparator_ != nullptr)
